While a batch is being sent, the window still accepts clicks. Selecting another row moves the position of the batch, so documents can be skipped or sent twice, and the send and filter buttons still work. A long batch cannot be stopped, shows no progress and ends without totals. While a batch runs, please lock the list and the buttons, show progress, and let the user stop after the current document. Show totals at the end. Offer an option, off by default, to skip rows that already got a mark, and keep that mark when the document is only viewed.

SendClick uses the cursor of ResultMDS as its loop position, and the comment above the loop says that nothing inside it may move that cursor. Yet the last statement of the loop body is QCoreApplication::processEvents, which delivers whatever the user did while the document was being sent. The rule therefore holds for the code in the loop, but not for the user.

The grid is what breaks it. TDBGrid moves the dataset's cursor when the user selects another row. Take a list of four rows A, B, C and D. A is sent, and during that send the user clicks C. processEvents delivers the click, the cursor moves to C, and Next goes on to D. B and C are never sent, and nothing tells the user. A click on an earlier row does the opposite: the rows after it are sent again.

The buttons have the same problem. BtnSend is live during processEvents, so a second press starts a batch inside the first one. BtnFilter can switch the grid back to the filtered view while the outer loop is still writing results. A double click on the grid opens a document in the middle of the batch.

Passing ExcludeUserInputEvents to processEvents would be the shortest cure, but it also rules out stopping, which a long batch needs. It would only postpone the clicks too, since the excluded events stay queued and arrive once the batch is over. I prefer to disable BtnFilter, BtnSend and ServiceGrid for the length of the run and keep processing all events. Clicks that arrive meanwhile reach disabled widgets and are dropped, while a stop button stays usable.

The other way to protect the position is to remember a bookmark and return to it after processEvents. That would cure the skipped rows, but not the nested batch or the switch to another list. Locking covers all three with one mechanism, so I choose it. The cost is that the grid cannot be scrolled by hand during the run, which I accept because it follows the cursor anyway.

The lock has to be released even if writing a result throws, so it belongs in a scoped object, TBatchRun, which disables the widgets in its constructor and enables them in its destructor. It remembers only the widgets that were enabled when it started, so a button that something else had disabled does not come back enabled. The same object counts the outcomes and leaves the totals when it ends.

The visible part is a line under the grid with a check box, a totals label, a progress bar and a stop button. I make it a small widget class local to this file, TBatchPanel, because nothing outside needs it and the form's declaration can stay as it is. The class has no Q_OBJECT, so the form's methods find it by object name among the children of PanMain. It has to exist before ApplyCondition runs in the constructor, because that call reaches ShowResults, which will clear the totals.

Stopping is only a request. The loop condition tests it after Next, so the document being sent always gets its result first, and the cursor ends on the first row that was not reached. That row and the ones after it keep whatever RC_RESULT they had. If the request arrives during the last document, no row is left over, and the totals should not claim otherwise. For that reason the label reports unreached rows by comparing the rows counted with the total, and does not look at the flag.

Closing the window during a run needs the same treatment, because at present the loop carries on behind a closed window. The panel filters the window's Close event: while a batch runs, it refuses the event and asks for a stop. The user then sees the totals and can close the window again. Outside a run, the filter passes the event on unchanged.

A stop is of little use if continuing means starting over, and today a second SendClick on the result list sends every row again. Suppose the list holds three rows whose results are a mark, FailureText and FailureText. The present loop sends all three. With the check box on, the first row is skipped, the other two are sent, and if both succeed the label reads "Στάλθηκαν: 2, Παραλείφθηκαν: 1". The box is off by default, so SendClick(false) still sends all three unless the user decides otherwise.

I judge whether a row was sent by RC_RESULT, not by MY_MARK. RC_RESULT says what happened in this list, while MY_MARK is what the query read when the list was filled, and a failed or refused row may be worth another attempt whatever it says. A result counts as a mark when it is neither empty nor one of FailureText and RefusedText, which are the same strings SetResult is given. A list just filled from the filter has no results yet, so the option skips nothing there.

That decision makes ShowDocument matter. It now writes FailureText whenever the details window closes without a send, even over a mark the batch has already put in the row. Opening a sent document just to read it would colour the row as a failure, and the option would then send the document again. I keep the present result when nothing was sent and the row already holds a mark. A row with no result still gets FailureText, and a new send from the details window still replaces the old value.

Some smaller points follow. The totals belong to the list they were counted over, so ShowResults clears them when a filter or an import changes the list. An empty list must not give the progress bar the range 0 to 0, which Qt draws as a busy indicator, so its maximum is at least 1. The label also must not widen the window, so its horizontal size policy ignores the text length, and a tooltip carries the full text.

A test should load several bar codes, queue a press of the stop button before SendClick(false), and check that the first row has a result, the later rows have none and the three widgets are enabled again. A second case should switch the check box on over a mixed list and compare the label with the expected counts. A third should check that viewing a document whose row holds a mark keeps that mark, while a row without a result still gets FailureText. With the box off and no stop, the results should be the same as today.

@@ -4,7 +4,8 @@
  * in-memory list with a result column, filled from a file of barcodes or from the filtered rows
  * when sending starts. Both are filled from m_statement, whose marker is replaced by a condition.
  * SendClick walks ResultMDS and writes each outcome into its row, while a double click opens a
- * single document.
+ * single document. The line under the grid (TBatchPanel) shows how far a batch is, stops it and
+ * keeps its totals; while a batch runs, the grid and the buttons are locked (TBatchRun).
  */
 #include "MyDataService.h"
 
@@ -26,14 +27,20 @@
 #include <core/ui/CursorGuard.h>
 #include <core/ui/Dlgs.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -50,6 +57,166 @@
     {"RC_NO", "Αριθμός"},          {"ACC_NAME", "Επωνυμία"},     {"RC_VALUE", "Αξία"},
     {"MY_MARK", "Μ.ΑΡ.Κ."},        {"MY_CANCELATIONMARK", "Μ.ΑΡ.Κ. Ακύρωσης"},
     {"MY_CANCELATIONDATE", "Ημ. Ακύρωσης"}, {"RC_OPERATOR", "Χρήστης"}};
+
+// How a row of a batch ended, and the words of each outcome in the totals, in the same order.
+enum class TBatchOutcome { Sent, Refused, Failed, Skipped };
+
+const char *const BatchTitles[] = {"Στάλθηκαν: %1", "Δεν έγιναν δεκτά: %1", "Απέτυχαν: %1", "Παραλείφθηκαν: %1"};
+
+// Whether a row's result is the mark of a document that was sent: whatever is neither empty nor
+// one of the two texts written for a document that was not.
+bool IsMark(const QString &result)
+{
+    return !result.isEmpty() && result != TMyDataServiceForm::FailureText()
+           && result != TMyDataServiceForm::RefusedText();
+}
+
+// The line under the grid: the option to leave out what was sent, the totals of the last batch
+// and, while a batch runs, its progress and the button that stops it. As an event filter of the
+// window it turns a close during a batch into a stop, so that the loop never outlives the window.
+class TBatchPanel final : public QWidget
+{
+public:
+    explicit TBatchPanel(QWidget *parent)
+        : QWidget(parent), m_onlyUnsent(new QCheckBox(ServiceTr("Μόνο όσα δεν έχουν σταλεί"), this)),
+          m_summary(new QLabel(this)), m_progress(new QProgressBar(this)),
+          m_stop(new QPushButton(ServiceTr("Διακοπή"), this))
+    {
+        setObjectName(QStringLiteral("BatchPanel"));
+        m_onlyUnsent->setToolTip(ServiceTr("Παραλείπονται όσα έχουν ήδη Μ.ΑΡ.Κ. στη στήλη Αποτέλεσμα"));
+        // Long totals are cut, with the whole text in the tooltip, and do not widen the window.
+        m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_progress->setFormat(QStringLiteral("%v / %m"));
+        m_progress->hide();
+        m_stop->hide();
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_onlyUnsent);
+        line->addWidget(m_summary, 1);
+        line->addWidget(m_progress);
+        line->addWidget(m_stop);
+        connect(m_stop, &QPushButton::clicked, this, [this] { RequestStop(); });
+    }
+
+    bool OnlyUnsent() const { return m_onlyUnsent->isChecked(); }
+    bool StopRequested() const { return m_stopRequested; }
+
+    void SetSummary(const QString &text)
+    {
+        m_summary->setText(text);
+        m_summary->setToolTip(text);
+    }
+
+    void Begin(int total)
+    {
+        m_running = true;
+        m_stopRequested = false;
+        SetSummary(QString());
+        m_onlyUnsent->setEnabled(false);
+        // A range of 0 to 0 would be drawn as a busy indicator.
+        m_progress->setRange(0, qMax(1, total));
+        m_progress->setValue(0);
+        m_progress->show();
+        m_stop->setEnabled(true);
+        m_stop->show();
+    }
+
+    void Advance(int done) { m_progress->setValue(done); }
+
+    void End(const QString &summary)
+    {
+        m_running = false;
+        m_progress->hide();
+        m_stop->hide();
+        m_onlyUnsent->setEnabled(true);
+        SetSummary(summary);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_running && event->type() == QEvent::Close) {
+            event->ignore();
+            RequestStop();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The document being sent is finished first; the greyed button shows that the request is taken.
+    void RequestStop()
+    {
+        m_stopRequested = true;
+        m_stop->setEnabled(false);
+    }
+
+    QCheckBox *m_onlyUnsent;
+    QLabel *m_summary;
+    QProgressBar *m_progress;
+    QPushButton *m_stop;
+    bool m_running = false;
+    bool m_stopRequested = false;
+};
+
+// The batch line among the children of the form's main panel. The class has no meta-object of its
+// own, so it is found by its name.
+TBatchPanel &BatchPanel(const QWidget &panMain)
+{
+    return *static_cast<TBatchPanel *>(panMain.findChild<QWidget *>(QStringLiteral("BatchPanel")));
+}
+
+// One run of a batch: locks the given widgets, counts the outcomes, and at its end, an exception
+// included, unlocks them and leaves the totals on the batch line.
+class TBatchRun final
+{
+public:
+    TBatchRun(TBatchPanel &panel, int total, const QList<QWidget *> &widgets) : m_panel(panel), m_total(total)
+    {
+        // A widget that was disabled already is not ours to enable afterwards.
+        for (QWidget *widget : widgets) {
+            if (!widget->isEnabledTo(widget->parentWidget()))
+                continue;
+            widget->setEnabled(false);
+            m_locked.append(widget);
+        }
+        m_panel.Begin(total);
+    }
+    ~TBatchRun()
+    {
+        for (QWidget *widget : m_locked)
+            widget->setEnabled(true);
+        m_panel.End(Summary());
+    }
+    TBatchRun(const TBatchRun &) = delete;
+    TBatchRun &operator=(const TBatchRun &) = delete;
+
+    void Count(TBatchOutcome outcome)
+    {
+        ++m_counts[static_cast<int>(outcome)];
+        m_panel.Advance(++m_done);
+    }
+
+private:
+    // The outcomes that occurred, and the rows a stopped batch did not reach.
+    QString Summary() const
+    {
+        QStringList parts;
+        for (std::size_t i = 0; i < std::size(BatchTitles); ++i) {
+            if (m_counts[i] > 0)
+                parts << ServiceTr(BatchTitles[i]).arg(m_counts[i]);
+        }
+        if (m_done < m_total)
+            parts << ServiceTr("Απομένουν: %1").arg(m_total - m_done);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    TBatchPanel &m_panel;
+    QList<QWidget *> m_locked;
+    int m_counts[std::size(BatchTitles)] = {};
+    int m_done = 0;
+    int m_total;
+};
 
 } // namespace
 
@@ -107,6 +274,10 @@
         QColor(204, 102, 0), ServiceGrid);
     ServiceGrid->setItemDelegate(failed);
 
+    // Made before ApplyCondition, whose ShowResults clears the totals on it.
+    auto *batch = new TBatchPanel(PanMain);
+    installEventFilter(batch);
+
     // An empty view until the first filter: the query's columns for the filter dialog.
     ApplyCondition(QStringLiteral("1 = 0"));
 
@@ -117,6 +288,7 @@
     auto *layout = new QVBoxLayout(PanMain);
     layout->addLayout(top);
     layout->addWidget(ServiceGrid, 1);
+    layout->addWidget(batch);
     // The window opens wide enough for every column when the work area allows.
     ServiceGrid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContentsOnFirstShow);
     PopupMenu->addAction(ServiceTr("Εισαγωγη από αρχείο"), this, [this] { ImportClick(); });
@@ -169,6 +341,8 @@
     if (on)
         columns.insert(2, {QStringLiteral("RC_RESULT"), ServiceTr("Αποτέλεσμα"), 160, true});
     ServiceGrid->SetColumns(columns);
+    // The totals of a batch belong to the list it went over, which is now another one.
+    BatchPanel(*PanMain).SetSummary(QString());
 }
 
 // Each call starts from the untouched m_statement, so conditions replace one another and do not
@@ -274,8 +448,9 @@
     ResultMDS->Post();
 }
 
-// With ask false the documents are sent without the question. Every row of the result list is sent
-// in turn, and one failure does not stop the rest.
+// With ask false the documents are sent without the question. The rows of the result list are sent
+// in turn, and one failure does not stop the rest; the user may stop the batch between two
+// documents. Rows whose result is a mark are left out only when the batch line's option says so.
 void TMyDataServiceForm::SendClick(bool ask)
 {
     if (ask && AskQuestion(ServiceTr("Να αποσταλούν τα παραστατικά στην ΑΑΔΕ;"), QString(), mrYes) != mrYes)
@@ -290,9 +465,17 @@
     // Built once, so all documents of the batch share the same login and connection.
     const TMyDataSendContext context = MyDataProgramContext();
     TCursorGuard hourglass;
+    TBatchPanel &panel = BatchPanel(*PanMain);
+    const bool onlyUnsent = panel.OnlyUnsent();
     // The dataset's cursor is the loop position and also the row SetResult writes to, so nothing
-    // inside the loop may move it.
-    for (ResultMDS->First(); !ResultMDS->Eof(); ResultMDS->Next()) {
+    // inside the loop may move it. The user could, by selecting a row while events are processed,
+    // or start a second batch or a filter: the run keeps the grid and the buttons locked.
+    TBatchRun run(panel, ResultMDS->RecordCount(), {BtnFilter, BtnSend, ServiceGrid});
+    for (ResultMDS->First(); !ResultMDS->Eof() && !panel.StopRequested(); ResultMDS->Next()) {
+        if (onlyUnsent && IsMark(ResultMDS->FieldByName(QStringLiteral("RC_RESULT")).AsString())) {
+            run.Count(TBatchOutcome::Skipped);
+            continue;
+        }
         // Declared inside the loop so that a mark from the previous document cannot carry over;
         // when the send throws, it stays empty and the row gets FailureText.
         TMyDataSendOutcome outcome;
@@ -306,7 +489,11 @@
         // An invoice the platform would refuse is not sent: its row says so (the
         // document's window tells why: amounts below zero, no line, the schema).
         SetResult(!outcome.Mark.isEmpty() ? outcome.Mark : !outcome.Refusal.isEmpty() ? RefusedText() : FailureText());
-        // Lets the grid repaint, so results appear one by one during a long batch.
+        run.Count(!outcome.Mark.isEmpty()      ? TBatchOutcome::Sent
+                  : !outcome.Refusal.isEmpty() ? TBatchOutcome::Refused
+                                               : TBatchOutcome::Failed);
+        // Lets the grid repaint, so results appear one by one during a long batch, and lets a
+        // press of the stop button in.
         QCoreApplication::processEvents();
     }
 }
@@ -328,6 +515,10 @@
         sent = details.SentMarkResult;
     }
     // The filtered view has no result column, so only the result list is updated.
-    if (ShowingResults())
-        SetResult(sent.isEmpty() ? FailureText() : sent);
-}
+    if (!ShowingResults())
+        return;
+    // A document that was sent before and only looked at now keeps its mark.
+    if (sent.isEmpty() && IsMark(ResultMDS->FieldByName(QStringLiteral("RC_RESULT")).AsString()))
+        return;
+    SetResult(sent.isEmpty() ? FailureText() : sent);
+}
